The port settings window lists COM_1 to COM_26 whether or not a device stands behind them. To find a usable port, the user has to read the tool tips or select rows one at a time and watch the device line. Please let the user narrow the port list to the ports whose device is present, and return to the full list just as easily. The full list stays the default. The selected port must stay in the list even when its device is absent, because 設定終了 applies it. A selection must keep meaning the same COM number while the list is narrowed.

The window already knows which device belongs to each port and whether it is there, but it reports this piecemeal. The device line follows the selected row, because the `currentRowChanged` handler calls `showDevices()` once `m_devicesShown` is set, and each port also has a tool tip. Nothing in the constructor offers a view of the list by presence. With 26 ports, and usually only a few real ones, finding the right one means probing rows.

I want a check box that narrows `List1`, unchecked when the window is made, so someone who ignores it gets the list they have now. Its text is 見つかったポートのみ表示, because the descriptions already say 見つかりません for a device that is absent. I avoid wording such as "connected", since on Linux presence means that the device node exists, which does not prove that anything is plugged into it.

The main choice is between hiding rows and rebuilding the list. `pickDevice` and the apply step derive the port number from the row, so removing items would turn row 3 into a different port as soon as an earlier one disappeared. Hiding keeps every index as it is: the fourth item remains COM_4 whatever is hidden above it. No mapping from visible rows to ports is needed, and code that selects a row by port index keeps working.

The selected row needs an exception. If the stored port is COM_5 and its adapter is unplugged, a strict filter would hide the row that 設定終了 is about to apply. The filter therefore keeps the current row regardless of presence and scrolls to it, which also helps when the full list comes back and the selection would otherwise be out of view. With no selection and no device present the list can be empty, and unchecking the box restores it.

Selection can also land on a hidden row later. `MainWindow` calls `showInForce` directly, and that can preselect a port the filter has hidden. The `currentRowChanged` handler is the right place to deal with this, since it sees the row change whatever caused it. It shows the current item if it is hidden and scrolls to it. This happens before the `m_devicesShown` check, because visibility does not depend on whether the ports have been scanned.

I deliberately do not run the whole filter on each row change. The signal can fire during a mouse press, and hiding the previously selected row at that moment would shift the items under the pointer, so a small mouse movement could select another port. An absent port that was selected earlier therefore stays listed until the filter next runs: when the box is toggled, when the window opens, or when a device is picked. That is a minor leftover compared with a list that jumps during a click.

Those three occasions each follow a `showDevices()` call, so the descriptions are fresh too. In `prepareToShow` the filter has to come after `showInForce`, otherwise it would protect the old selection and not the one just preselected. In `pickDevice` the saved devices have just been handed to the link, so a port whose device changed is judged by its new device. This matters when no row is selected, because the pick then goes to port 1, which has no protection as the current row.

For presence I use `PortMap::isPresent` on `deviceFor(row + 1)`. The in-process line of the demo is a name inside the program and not a device node, so I compare with `PortMap::inProcessLine()` first; otherwise narrowing could hide ports that work. The presence check is skipped entirely while the box is unchecked. On Windows `isPresent` probably queries the system's port list each time, so a narrowed pass may cost several queries, which still has to be checked on a slow machine. Leaving row changes out of the filter limits that cost.

Take Linux defaults where `/dev/ttyS0` exists, `/dev/ttyS3` and `/dev/ttyS4` do not, and COM_4 is selected. Today COM_1, COM_4 and COM_5 are all listed. With the box checked, COM_1 stays because its node exists, COM_4 stays because it is selected, and COM_5 is hidden. If row 4 is then selected by code, COM_5 reappears and is current, and it is still port 5. Unchecking the box shows all the rows again.

A test can find the box by its object name, `chkPresentOnly`, since the class has no member for it. It should pin down that no row is hidden by default, that checking the box hides an absent unselected port but keeps an absent selected one, that `setCurrentRow` on a hidden row reveals it, and that `count()` never changes. A pseudo-terminal mapped to one port and a nonexistent path mapped to another would make the result independent of the machine's own serial ports.

@@ -18,12 +18,44 @@
 #include "ui/Twips.h"
 #include "ui/WindowSet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that narrows List1; the filter finds it by this object name.
+const QString PresentOnlyName = QStringLiteral("chkPresentOnly");
+
+// Whether a device stands behind the port now. The in-process line is no device node, so it is
+// recognised by its name.
+bool isPortPresent(const SerialLink &link, int portNumber)
+{
+    const QString device = link.deviceFor(portNumber);
+    return device == PortMap::inProcessLine() || PortMap::isPresent(device);
+}
+
+// Hides the ports that are not present while the box is checked, and shows every port otherwise.
+// Rows are hidden, never removed, so row r still stands for port r+1. The chosen row always
+// stays, because "設定終了" applies it.
+void filterPorts(const PortSettingsDialog &form, const SerialLink &link)
+{
+    const bool presentOnly = form.findChild<QCheckBox *>(PresentOnlyName)->isChecked();
+    QListWidget *list = form.List1;
+    const int chosen = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = !presentOnly || row == chosen || isPortPresent(link, row + 1);
+        list->item(row)->setHidden(!shown);
+    }
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+}
+
+} // namespace
 
 PortSettingsDialog::PortSettingsDialog(SerialLink &link, AppState &state, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_link(link), m_state(state)
@@ -93,8 +125,25 @@
 #endif
     grid->addLayout(devices, 3, 0, 1, 2);
     grid->setRowMinimumHeight(3, 0);
+
+    // Unchecked at first: the list shows every port until the user narrows it.
+    auto *presentOnly = new QCheckBox(QStringLiteral("見つかったポートのみ表示"), this);
+    presentOnly->setObjectName(PresentOnlyName);
+    grid->addWidget(presentOnly, 4, 0, 1, 2);
+    connect(presentOnly, &QCheckBox::toggled, this, [this] {
+        showDevices();
+        filterPorts(*this, m_link);
+    });
+
     // The device line follows the port chosen once it has been looked at (on opening).
     connect(List1, &QListWidget::currentRowChanged, this, [this] {
+        // A hidden port that becomes the chosen one is shown again. The others are not filtered
+        // here: rows that move during a mouse press could change the choice.
+        QListWidgetItem *chosen = List1->currentItem();
+        if (chosen && chosen->isHidden()) {
+            chosen->setHidden(false);
+            List1->scrollToItem(chosen);
+        }
         if (m_devicesShown)
             showDevices();
     });
@@ -125,8 +174,10 @@
     // The stored settings are applied and the port reopened each time the window opens. The row
     // changes made here come before showDevices, so they trigger no port scan.
     showInForce(ApplyPortSettings(m_link, m_state));
-    // Runs after showInForce so the device line describes the port just preselected.
+    // Both run after showInForce, so the device line describes the port just preselected and the
+    // filter keeps its row.
     showDevices();
+    filterPorts(*this, m_link);
 }
 
 void PortSettingsDialog::showDevices()
@@ -175,6 +226,8 @@
     m_link.setSavedDevices(PortMap::savedDevices());
     // Rebuilds the label and combo so the pick shows at once.
     showDevices();
+    // The port may have become present, or absent, with its new device.
+    filterPorts(*this, m_link);
 }
 
 void PortSettingsDialog::showInForce(const PortSettingsInForce &inForce)
